The print test in the Intercambio suite checks the staged voucher lines only after a print to the screen. It cancels the print dialog with the printer option only, and it tries a PDF without a file only as the last step. A printer or PDF path that stages no lines would still pass, because the lines from the screen print are already there. We want each of the three print destinations tested on its own, both accepted and cancelled, and a PDF that follows a declined file dialog. A failure inside a loop over destinations should name the destination.

The print test does everything on one screen with one saved voucher. It cancels the dialog, prints to the screen, prints to the printer, prints a PDF and finally asks for a PDF without choosing a file. That order is worth testing, because a person does work this way. But it is the only print test here, so every later step inherits what the earlier ones left in the report database.

The staged lines show the weakness best. The query on `ctcQuorvel` with `secuencia>0` runs once, directly after the screen print. Nothing reads the table after the printer job or after the PDF job. For those two, the test only checks the `ToPrinter` flag, the number of jobs, the name of the last job, the proposed file name, the messages and the busy count.

Suppose the printer path stopped staging. Under the present lines the screen print has already put two lines in the table, for accounts 101001 and 301001. The printer press then adds its job, `ToPrinter` is true, the total still reaches 3, and the test passes. On a fresh screen the same fault leaves the table without lines, so the query gives an empty string instead of the two expected rows, and the check fails.

Cancelling has a similar gap. The present test selects the printer option, presses Cancel, and expects no job and a row count of "0". The screen and PDF options are never cancelled. The PDF option is the interesting one, because it leads to a file dialog, and that dialog should not appear when the person has just cancelled.

I believe the cancelled PDF case holds today. `frmImprimir` carries `glbAceptar` separately from `glbImprimir` and `glbPdf`, and all three start false, so the voucher screen probably looks at acceptance before it looks at the destination. The scripted desktop also fails a test on a file dialog that nobody queued. The explicit check that `archivos` is empty therefore mostly documents the expectation in the test itself.

The helper is part of the reason for these gaps. `elegir_impresion(p, false, true)` takes two booleans, and a reader has to look up which one means accept and which one means printer. The second boolean has room for only two destinations, so the PDF steps bypass the helper and repeat its handler and its Print press by hand. Adding more cases on that basis would mean copying the handler again.

I replace the printer boolean with a small value that pairs a name with a pointer to the option button in `frmImprimir`. The three constants `A_IMPRESORA`, `A_PANTALLA` and `A_PDF` cover the three options. An enum would also work, but it would need one switch to find the button and another to find the text for a failure. With the member pointer the helper just presses `(d.*salida.opcion)`, and `SCOPED_TRACE` gets the name directly.

The accept flag stays a boolean, but it moves to the end and defaults to true. Most calls accept, so they read as `elegir_impresion(p, A_PDF)`, and the cancelling calls stand out with their `false`. The handler is still registered before Print is pressed, because the dialog opens during that press. The lambda captures by value, so it holds its own copy of the chosen option.

The cancel test can use one screen for all three options, because each pass is supposed to leave nothing behind. After each pass it expects no job, a row count of "0", no file request, no message and a busy count of 0. If one option did leave something, the trace would name the first one that fails. Later options might then fail as a consequence, but the first failure still points to the cause.

The accepted test needs the opposite arrangement, with a new `ConComprobante` in every pass. Only then do the staged lines come from the destination under test. For the printer and the screen the expected job list is exactly "LctcQuorvel.rpt", with no message and no file request. For the PDF it is that name followed by the path of solo.pdf, with one file request and the message "PDF guardado en " plus the same path. The expected lines are identical for all three, since the destination should not change what the voucher says. I infer that the three destinations share the staging step, as a report printed from an empty table would be useless.

The original sequence stays as its own test. Separate screens cannot show that `ToPrinter` changes from false to true between two prints, or that three accepted prints give three jobs after a cancelled one. I therefore keep its cancelled printer press at the start. The exact job list after the screen print still proves that this press added no job, while the row count for a cancelled dialog moves to the cancel test.

The PDF loop in that sequence uses an empty string to stand for a dismissed file dialog and converts it to an empty optional. With the helper able to choose PDF, two plain calls are shorter, one after queuing x.pdf and one after queuing `std::nullopt`. The checks that follow still get the same two file requests and the same three jobs, so they need no adjustment.

The sequence only declines the file at its very end, so nothing shows that printing still works afterwards. A further test declines the file first and expects no job, no message and a busy count of 0. It then chooses despues.pdf and expects exactly one job with that path, the two staged lines, the usual message and two file requests in total. I do not assert whether the declined attempt stages rows, because the present checks say nothing about it.

The staged-lines query and its expected text are now needed in three tests, so they move into a helper and a constant instead of being copied. I considered asserting `ToPrinter` for the PDF as well, but no present check settles its value, so I leave it out. The wrong-database test also calls the print helper, and its call becomes an accepted print to the screen, which is what it does today. Only test code changes, and each original expectation is still made, either where it was or in one of the new tests.

@@ -32,12 +32,33 @@
         EXPECT_EQ(mensajes(), Textos{GRABADO});
     }
 };
+
+/// One option of frmImprimir, with the name that a failure shows.
+struct SalidaElegida {
+    const char* nombre;
+    ui::OptionButton frmImprimir::*opcion;
+};
+constexpr SalidaElegida A_IMPRESORA{"impresora", &frmImprimir::optImprimir};
+constexpr SalidaElegida A_PANTALLA{"pantalla", &frmImprimir::optPantalla};
+constexpr SalidaElegida A_PDF{"pdf", &frmImprimir::optPdf};
+
+// Rows with secuencia above 0 are the voucher's lines, one per account, staged with readable
+// company, user and document names.
+constexpr const char* LINEAS_PREPARADAS =
+    "1|1 Empresa de Prueba Ltda.|1 ANA ROJAS|001 TRASPASO|1|2024-06-15|101001|CAJA;"
+    "2|1 Empresa de Prueba Ltda.|1 ANA ROJAS|001 TRASPASO|1|2024-06-15|301001|CAPITAL";
+std::string lineas_preparadas(Pantalla& p) {
+    return apoyo::filas(*p.reporte,
+                        "select secuencia,empresa,usuario,documento,num_doc,f_comp,cuenta,n_cuenta "
+                        "from ctcQuorvel where secuencia>0 order by secuencia");
+}
+
 // The handler is registered before Print is pressed, because frmImprimir opens during that press;
-// it chooses printer or screen, then OK or Cancel.
-void elegir_impresion(Pantalla& p, bool aceptar, bool impresora) {
+// it chooses the destination, then OK or Cancel. A PDF's file is queued by the caller.
+void elegir_impresion(Pantalla& p, const SalidaElegida& salida, bool aceptar = true) {
     p.escritorio.al_abrir([=](ui::Form& forma) {
         auto& d = dynamic_cast<frmImprimir&>(forma);
-        (impresora ? d.optImprimir : d.optPantalla).press();
+        (d.*salida.opcion).press();
         (aceptar ? d.cmdOK : d.cmdCancel).press();
     });
     p.f.ctlRegistro1.press(ui::ctlRegistro::Function::Print);
@@ -45,40 +66,56 @@
 
 } // namespace
 
+TEST(Intercambio, CancelledPrintLeavesNothingBehind) {
+    ConComprobante p;
+    for (const SalidaElegida& salida : {A_IMPRESORA, A_PANTALLA, A_PDF}) {
+        SCOPED_TRACE(salida.nombre);
+        elegir_impresion(p, salida, false);
+        // A cancelled dialog leaves no printer job and no staged report rows, and asks for no file.
+        EXPECT_TRUE(p.impresor.trabajos.empty());
+        EXPECT_EQ(apoyo::filas(*p.reporte, "select count(*) from ctcQuorvel"), "0")
+            << "cancelling stages nothing";
+        EXPECT_TRUE(p.escritorio.archivos.empty());
+        EXPECT_EQ(p.mensajes(), Textos{});
+        EXPECT_EQ(p.escritorio.ocupado, 0);
+    }
+}
+
+TEST(Intercambio, EachDestinationStagesTheVoucherByItself) {
+    for (const SalidaElegida& salida : {A_IMPRESORA, A_PANTALLA, A_PDF}) {
+        SCOPED_TRACE(salida.nombre);
+        // A new screen each time: no lines of another destination's print are in the report database.
+        ConComprobante p;
+        const bool pdf = salida.opcion == A_PDF.opcion;
+        const std::string archivo = pdf ? p.carpeta + "/solo.pdf" : std::string();
+        if (pdf) p.escritorio.elegir_archivo(archivo);
+        elegir_impresion(p, salida);
+        EXPECT_EQ(p.impresor.trabajos, Textos{"LctcQuorvel.rpt" + archivo});
+        EXPECT_EQ(lineas_preparadas(p), LINEAS_PREPARADAS);
+        EXPECT_EQ(p.escritorio.archivos.size(), pdf ? 1U : 0U);
+        EXPECT_EQ(p.mensajes(), pdf ? Textos{"PDF guardado en " + archivo} : Textos{});
+        EXPECT_EQ(p.escritorio.ocupado, 0);
+    }
+}
+
 TEST(Intercambio, PrintStagesTheSavedVoucherAndRunsItsReport) {
     ConComprobante p;
-    elegir_impresion(p, false, true);
-    // A cancelled dialog leaves no printer job and no staged report rows.
-    EXPECT_TRUE(p.impresor.trabajos.empty());
-    EXPECT_EQ(apoyo::filas(*p.reporte, "select count(*) from ctcQuorvel"), "0")
-        << "cancelling stages nothing";
-    elegir_impresion(p, true, false);
+    elegir_impresion(p, A_IMPRESORA, false);
+    elegir_impresion(p, A_PANTALLA);
     EXPECT_EQ(p.impresor.trabajos, Textos{"LctcQuorvel.rpt"}) << "the printer type stands in front";
     EXPECT_FALSE(p.f.rptReporte.ToPrinter);
-    // Rows with secuencia above 0 are the voucher's lines, one per account, staged with readable
-    // company, user and document names.
-    EXPECT_EQ(apoyo::filas(*p.reporte,
-                           "select secuencia,empresa,usuario,documento,num_doc,f_comp,cuenta,n_cuenta "
-                           "from ctcQuorvel where secuencia>0 order by secuencia"),
-              "1|1 Empresa de Prueba Ltda.|1 ANA ROJAS|001 TRASPASO|1|2024-06-15|101001|CAJA;"
-              "2|1 Empresa de Prueba Ltda.|1 ANA ROJAS|001 TRASPASO|1|2024-06-15|301001|CAPITAL");
+    EXPECT_EQ(lineas_preparadas(p), LINEAS_PREPARADAS);
     EXPECT_EQ(
         apoyo::filas(*p.reporte, "select elaborado,revisado,aprobado from ctcQuorvel where secuencia=1"),
         "Elaborado|Revisado|Aprobado");
-    elegir_impresion(p, true, true);
+    elegir_impresion(p, A_IMPRESORA);
     EXPECT_TRUE(p.f.rptReporte.ToPrinter);
     EXPECT_EQ(p.mensajes(), Textos{});
-    // The first pass chooses x.pdf; the second passes an empty optional, as if the file dialog had
-    // been cancelled.
-    for (const std::string& archivo : {p.carpeta + "/x.pdf", std::string()}) {
-        p.escritorio.elegir_archivo(archivo.empty() ? std::optional<std::string>() : archivo);
-        p.escritorio.al_abrir([](ui::Form& forma) {
-            auto& d = dynamic_cast<frmImprimir&>(forma);
-            d.optPdf.press();
-            d.cmdOK.press();
-        });
-        p.f.ctlRegistro1.press(ui::ctlRegistro::Function::Print);
-    }
+    // The first PDF goes to x.pdf; the file dialog of the second is cancelled.
+    p.escritorio.elegir_archivo(p.carpeta + "/x.pdf");
+    elegir_impresion(p, A_PDF);
+    p.escritorio.elegir_archivo(std::nullopt);
+    elegir_impresion(p, A_PDF);
     // The first file request of the test carries the proposed name, built from company, document
     // and number.
     EXPECT_EQ(p.escritorio.archivos.front().name, "1 Empresa de Prueba Ltda. 001 TRASPASO 1.pdf");
@@ -88,6 +125,23 @@
     EXPECT_EQ(p.impresor.trabajos.size(), 3U) << "no file chosen, no paper";
     EXPECT_EQ(p.mensajes(), Textos{"PDF guardado en " + p.carpeta + "/x.pdf"});
     // The busy count is back to 0 after every print path, including the cancelled ones.
+    EXPECT_EQ(p.escritorio.ocupado, 0);
+}
+
+TEST(Intercambio, PdfWithoutAFileDoesNotSpoilTheNextOne) {
+    ConComprobante p;
+    p.escritorio.elegir_archivo(std::nullopt);
+    elegir_impresion(p, A_PDF);
+    EXPECT_TRUE(p.impresor.trabajos.empty()) << "no file chosen, no paper";
+    EXPECT_EQ(p.mensajes(), Textos{});
+    EXPECT_EQ(p.escritorio.ocupado, 0);
+    const std::string archivo = p.carpeta + "/despues.pdf";
+    p.escritorio.elegir_archivo(archivo);
+    elegir_impresion(p, A_PDF);
+    EXPECT_EQ(p.impresor.trabajos, Textos{"LctcQuorvel.rpt" + archivo});
+    EXPECT_EQ(lineas_preparadas(p), LINEAS_PREPARADAS);
+    EXPECT_EQ(p.mensajes(), Textos{"PDF guardado en " + archivo});
+    EXPECT_EQ(p.escritorio.archivos.size(), 2U);
     EXPECT_EQ(p.escritorio.ocupado, 0);
 }
 
@@ -201,7 +255,7 @@
         p.comprobante("1000");
         p.guardar();
         (void)p.mensajes();
-        elegir_impresion(p, true, false);
+        elegir_impresion(p, A_PANTALLA);
         p.escritorio.al_abrir([&](ui::Form& forma) {
             auto& x = dynamic_cast<frmcheque&>(forma);
             x.cmdprueba.press();
